In the field tables of the project file, whether a key is required and whether its value may be left out on writing are two separate statements that have to agree. For record lists, only a comment warns that a wrong pairing lets the saver produce a file that cannot be opened again. No current entry is wrong, but such a slip would compile and show up only with an empty list. Make each table entry state its requirement once, so that a required key is always written. Saved files and accepted input must stay as they are today.

Each entry in these tables goes through `field`, which takes a key, `kRequired` or `kOptional`, a member pointer and a codec. The flag tells the reader whether a missing key is an error. The codec's `written()` tells the writer whether the key appears at all. These two answers describe one fact about the format from two directions, yet nothing ties them together, because `field` accepts any flag beside any codec.

The record lists show the weakness best. `RecordListCodec` has a member `always`, which defaults to true, and `written()` returns `always || !items.empty()`. The entries for `member_profiles`, `member_loads` and `load_combinations` pass `false` as a third initialiser and also say `kOptional`. The other lists say `kRequired` and keep the default. The comment above `project_file_table` spells out this pairing, and comments are the only protection it has.

I checked the entries against each other, and today they all agree, so no saved file is wrong. The risk lies in the next entry that someone adds or alters. Copying the `member_loads` entry and changing only `kOptional` to `kRequired` gives code that compiles. It also works for every project in which that list has an item, so the mistake can stay hidden for a long time.

Take such a mistaken entry for `nodal_loads`, with `kRequired` and `false`, and a project without nodal loads. Under the present lines `written()` computes `false || false`, so the key is left out. The saver calls `write_project_file_v1`, and the loader later goes through `parse_project_file_v1`, which treats `nodal_loads` as required. The user would have saved a project that the program then refuses to open.

I want the requirement to be stated once, with the writing rule following from it. So I add two small function templates in front of the tables, `required_field` and `optional_field`, and each table entry uses one of them. `required_field` passes `kRequired` to `field` and wraps the codec in `always_written`, which already exists beside the other codecs and makes `written()` answer true. `optional_field` passes `kOptional` and leaves the decision to the codec.

With that in place the `always` member has no purpose, so it goes, and `RecordListCodec::written()` becomes `!items.empty()`. For the same empty `nodal_loads` list, the codec itself now answers false, but the wrapper from `required_field` answers true, so the key is written with an empty array. An empty `member_loads` list goes through `optional_field`, gets false from the codec and is left out with its key, exactly as it is now.

The wrapper needs care with `std::optional` members. `always_written` around `optional_of` would make the writer dereference an optional that may hold nothing, which is undefined behaviour and worse than a missing key. Therefore I declare an overload of `required_field` for `std::optional<T>` members and delete it. An entry that marks `author` as required while the member is still optional then fails to compile, where the present `field` call would accept it and drop the key for an absent author.

`optional_field` also gets an overload for `std::optional<T>` members, which applies `optional_of` to the codec itself. Entries such as `description`, `area` and `analysis` then name only the codec of the inner value. Partial ordering picks this overload, because `std::optional<T> R::*` is more specialised than `T R::*`. The resulting codec is the same `OptionalCodec` as before, so null and missing keys are handled as they are today.

Optional keys with plain members deserve a second look. `max_iterations` and its three neighbours are `kOptional`, but `U32Codec` and `F64Codec` always write them, and the same holds for `order` with `kAnalysisOrder`. `optional_field` does not change that, because it hands the codec on without a wrapper. "Optional" here means that the reader tolerates a missing key, and it does not mean that the writer skips it. I say so in the comment on the helper.

I considered checking the pairing at run time in the constructor of `RecordTable`, since the required flags are at hand there. That type sits in a shared header, and by then the codec is hidden inside a `std::function`, so the check would need to build a record with empty values and try to write it. A compile-time rule at the place where the entry is written is simpler and needs no change outside this file.

Another option was to keep `always` and add one helper just for lists. That would settle the case in the comment but leave the scalar entries with a separate flag, including the `optional_of` entries where the same mismatch is possible. I prefer to convert every table here, because a mixture of `field` with flags and the new helpers would invite the next author to copy the older form. The price is that many short entries change, although each of them changes mechanically.

Key order matters, because the writer emits fields in table order and `read_by_table` also accepts an array form, which goes by position. I therefore keep each key in its place and keep its spelling. The fifteen entries of `project_file_table` retain their nine required lists and records as they are, apart from the way they state it, and the same five keys stay optional. The record name texts such as "struct UnitsV1" stay too, since they appear in error messages.

The comments have to follow the code. The one above `project_file_table` explains the two flags, which no longer exist as a pair, so it now says what happens to an empty list of either sort. The doc comment of `RecordListCodec` mentions `always` and becomes "left out when empty". A reader could take that as a promise about the file, so a line beside `written()` says that `required_field` overrides the answer for a required key.

A test should write a `ProjectFileV1` with all its lists empty and check that `materials`, `nodes` and the other required lists appear as empty arrays, while `member_profiles`, `member_loads`, `load_combinations`, `analysis` and `pinned_results` are absent. Parsing that text again should succeed. A second case with everything filled should give the same bytes as today, which any existing round-trip tests probably cover. The deleted overload cannot be exercised by an ordinary test, because its whole effect is a build failure.

@@ -40,6 +40,28 @@
 const auto kAnalysisOrder = enum_codec(core::kAnalysisOrderFileNames);
 const auto kPinnedResult = enum_codec(kPinnedResults);
 
+/// A field whose key the reader insists on. The key is written whatever the codec's own written()
+/// answers, so that an empty value can be read back.
+template <class R, class T, class C>
+Field<R> required_field(std::string_view key, T R::*member, C codec) {
+  return field(key, kRequired, member, always_written(codec));
+}
+/// Refused: without a value there would be nothing to write under the required key.
+template <class R, class T, class C>
+Field<R> required_field(std::string_view key, std::optional<T> R::*member, C codec) = delete;
+
+/// A field whose key may be missing. Whether it is written is up to the codec: the plain numbers
+/// and names always are, the lists only when they hold something.
+template <class R, class T, class C>
+Field<R> optional_field(std::string_view key, T R::*member, C codec) {
+  return field(key, kOptional, member, codec);
+}
+/// The same for a std::optional member; `codec` is the one of the value inside.
+template <class R, class T, class C>
+Field<R> optional_field(std::string_view key, std::optional<T> R::*member, C codec) {
+  return field(key, kOptional, member, optional_of(codec));
+}
+
 // The table is built on the first call and lives until the program ends. Reading and writing both
 // go through it, so a change to a key, its codec or its required flag acts on both directions at
 // once. RecordCodec keeps the address of such a table, which is why the function returns a
@@ -47,9 +69,9 @@
 const RecordTable<ProjectV1>& project_table() {
   static const RecordTable<ProjectV1> table{
       "struct ProjectV1",
-      {field("name", kRequired, &ProjectV1::name, TextCodec{}),
-       field("description", kOptional, &ProjectV1::description, optional_of(TextCodec{})),
-       field("author", kOptional, &ProjectV1::author, optional_of(TextCodec{}))}};
+      {required_field("name", &ProjectV1::name, TextCodec{}),
+       optional_field("description", &ProjectV1::description, TextCodec{}),
+       optional_field("author", &ProjectV1::author, TextCodec{})}};
   return table;
 }
 
@@ -59,16 +81,16 @@
 const RecordTable<UnitsV1>& units_table() {
   static const RecordTable<UnitsV1> table{
       "struct UnitsV1",
-      {field("length", kRequired, &UnitsV1::length, TextCodec{}),
-       field("section_dimension", kRequired, &UnitsV1::section_dimension, TextCodec{}),
-       field("force", kRequired, &UnitsV1::force, TextCodec{}),
-       field("moment", kRequired, &UnitsV1::moment, TextCodec{}),
-       field("distributed_load", kRequired, &UnitsV1::distributed_load, TextCodec{}),
-       field("stress", kRequired, &UnitsV1::stress, TextCodec{}),
-       field("displacement", kRequired, &UnitsV1::displacement, TextCodec{}),
-       field("rotation", kRequired, &UnitsV1::rotation, TextCodec{}),
-       field("area", kOptional, &UnitsV1::area, optional_of(TextCodec{})),
-       field("inertia", kOptional, &UnitsV1::inertia, optional_of(TextCodec{}))}};
+      {required_field("length", &UnitsV1::length, TextCodec{}),
+       required_field("section_dimension", &UnitsV1::section_dimension, TextCodec{}),
+       required_field("force", &UnitsV1::force, TextCodec{}),
+       required_field("moment", &UnitsV1::moment, TextCodec{}),
+       required_field("distributed_load", &UnitsV1::distributed_load, TextCodec{}),
+       required_field("stress", &UnitsV1::stress, TextCodec{}),
+       required_field("displacement", &UnitsV1::displacement, TextCodec{}),
+       required_field("rotation", &UnitsV1::rotation, TextCodec{}),
+       optional_field("area", &UnitsV1::area, TextCodec{}),
+       optional_field("inertia", &UnitsV1::inertia, TextCodec{})}};
   return table;
 }
 
@@ -78,10 +100,10 @@
 const RecordTable<SecondOrderV1>& second_order_table() {
   static const RecordTable<SecondOrderV1> table{
       "struct SecondOrderV1",
-      {field("max_iterations", kOptional, &SecondOrderV1::max_iterations, U32Codec{}),
-       field("displacement_tolerance", kOptional, &SecondOrderV1::displacement_tolerance, F64Codec{}),
-       field("residual_tolerance", kOptional, &SecondOrderV1::residual_tolerance, F64Codec{}),
-       field("member_subdivisions", kOptional, &SecondOrderV1::member_subdivisions, U32Codec{})}};
+      {optional_field("max_iterations", &SecondOrderV1::max_iterations, U32Codec{}),
+       optional_field("displacement_tolerance", &SecondOrderV1::displacement_tolerance, F64Codec{}),
+       optional_field("residual_tolerance", &SecondOrderV1::residual_tolerance, F64Codec{}),
+       optional_field("member_subdivisions", &SecondOrderV1::member_subdivisions, U32Codec{})}};
   return table;
 }
 
@@ -90,8 +112,8 @@
 const RecordTable<AnalysisV1>& analysis_table() {
   static const RecordTable<AnalysisV1> table{
       "struct AnalysisV1",
-      {field("order", kOptional, &AnalysisV1::order, kAnalysisOrder),
-       field("second_order", kOptional, &AnalysisV1::second_order, RecordCodec<SecondOrderV1>{&second_order_table()})}};
+      {optional_field("order", &AnalysisV1::order, kAnalysisOrder),
+       optional_field("second_order", &AnalysisV1::second_order, RecordCodec<SecondOrderV1>{&second_order_table()})}};
   return table;
 }
 
@@ -108,23 +130,22 @@
   return shape;
 }
 
-/// A list of records read and written by the record's own functions; `always` writes an empty list too.
+/// A list of records read and written by the record's own functions, left out when empty.
 template <class T>
 struct RecordListCodec {
   // The two functions are not symmetrical: the reader takes in the whole array, while the writer
   // puts out a single item and leaves the brackets to write() below.
   Read<std::vector<T>> (*read_list)(JsonReader&);
   void (*write_item)(PrettyWriter&, const T&);
-  // Lists whose key is required keep the default, so that an empty list still produces the key the
-  // reader insists on. The tables pass false only for lists whose key is optional.
-  bool always = true;
   Read<std::vector<T>> read(JsonReader& r) const { return read_list(r); }
   void write(PrettyWriter& w, const std::vector<T>& items) const {
     w.begin_array();
     for (const T& item : items) write_item(w, item);
     w.end_array();
   }
-  bool written(const std::vector<T>& items) const { return always || !items.empty(); }
+  // Counts for optional keys alone: required_field() overrides it, so a required list is written
+  // even when empty.
+  bool written(const std::vector<T>& items) const { return !items.empty(); }
 };
 
 /// The pinned result kinds as an array of names, left out when none.
@@ -153,35 +174,34 @@
 };
 
 // Ties the whole file together: the small records come in through their own tables, the entity
-// lists through the functions of the other record headers. A list that may be absent needs both
-// kOptional and the false flag of RecordListCodec; with kRequired and false, an empty list would
-// be written without its key and the file could not be read again. "analysis" is an optional
-// record, so a missing key stays distinct from settings that were spelled out.
+// lists through the functions of the other record headers. An empty list is written as an empty
+// array under a required key and is left out together with an optional one. "analysis" is an
+// optional record, so a missing key stays distinct from settings that were spelled out.
 const RecordTable<ProjectFileV1>& project_file_table() {
   using F = ProjectFileV1;
   static const RecordTable<F> table{
       "struct ProjectFileV1",
-      {field("format_version", kRequired, &F::format_version, U32Codec{}),
-       field("project", kRequired, &F::project, RecordCodec<ProjectV1>{&project_table()}),
-       field("units", kRequired, &F::units, RecordCodec<UnitsV1>{&units_table()}),
-       field("materials", kRequired, &F::materials,
-             RecordListCodec<MaterialV1>{read_material_v1_list, write_material_v1}),
-       field("sections", kRequired, &F::sections, RecordListCodec<SectionV1>{read_section_v1_list, write_section_v1}),
-       field("member_profiles", kOptional, &F::member_profiles,
-             RecordListCodec<MemberProfileV1>{read_member_profile_v1_list, write_member_profile_v1, false}),
-       field("nodes", kRequired, &F::nodes, RecordListCodec<NodeV1>{read_node_v1_list, write_node_v1}),
-       field("members", kRequired, &F::members, RecordListCodec<MemberV1>{read_member_v1_list, write_member_v1}),
-       field("supports", kRequired, &F::supports, RecordListCodec<SupportV1>{read_support_v1_list, write_support_v1}),
-       field("load_cases", kRequired, &F::load_cases,
-             RecordListCodec<LoadCaseV1>{read_load_case_v1_list, write_load_case_v1}),
-       field("nodal_loads", kRequired, &F::nodal_loads,
-             RecordListCodec<NodalLoadV1>{read_nodal_load_v1_list, write_nodal_load_v1}),
-       field("member_loads", kOptional, &F::member_loads,
-             RecordListCodec<MemberLoadV1>{read_member_load_v1_list, write_member_load_v1, false}),
-       field("load_combinations", kOptional, &F::load_combinations,
-             RecordListCodec<LoadCombinationV1>{read_load_combination_v1_list, write_load_combination_v1, false}),
-       field("analysis", kOptional, &F::analysis, optional_of(RecordCodec<AnalysisV1>{&analysis_table()})),
-       field("pinned_results", kOptional, &F::pinned_results, PinnedResultSetCodec{})}};
+      {required_field("format_version", &F::format_version, U32Codec{}),
+       required_field("project", &F::project, RecordCodec<ProjectV1>{&project_table()}),
+       required_field("units", &F::units, RecordCodec<UnitsV1>{&units_table()}),
+       required_field("materials", &F::materials,
+                      RecordListCodec<MaterialV1>{read_material_v1_list, write_material_v1}),
+       required_field("sections", &F::sections, RecordListCodec<SectionV1>{read_section_v1_list, write_section_v1}),
+       optional_field("member_profiles", &F::member_profiles,
+                      RecordListCodec<MemberProfileV1>{read_member_profile_v1_list, write_member_profile_v1}),
+       required_field("nodes", &F::nodes, RecordListCodec<NodeV1>{read_node_v1_list, write_node_v1}),
+       required_field("members", &F::members, RecordListCodec<MemberV1>{read_member_v1_list, write_member_v1}),
+       required_field("supports", &F::supports, RecordListCodec<SupportV1>{read_support_v1_list, write_support_v1}),
+       required_field("load_cases", &F::load_cases,
+                      RecordListCodec<LoadCaseV1>{read_load_case_v1_list, write_load_case_v1}),
+       required_field("nodal_loads", &F::nodal_loads,
+                      RecordListCodec<NodalLoadV1>{read_nodal_load_v1_list, write_nodal_load_v1}),
+       optional_field("member_loads", &F::member_loads,
+                      RecordListCodec<MemberLoadV1>{read_member_load_v1_list, write_member_load_v1}),
+       optional_field("load_combinations", &F::load_combinations,
+                      RecordListCodec<LoadCombinationV1>{read_load_combination_v1_list, write_load_combination_v1}),
+       optional_field("analysis", &F::analysis, RecordCodec<AnalysisV1>{&analysis_table()}),
+       optional_field("pinned_results", &F::pinned_results, PinnedResultSetCodec{})}};
   return table;
 }
 
